bench_frame_update says how long the worst wait for the main thread was, but not what the other bad waits were. A run with several waits above half a second gives only their number, so nobody can tell when they fell or whether articles were arriving. Please add an option, `--longest COUNT`, that lists the longest waits after the figures line, longest first, with start, end, whether the update was still running, the change in the article count meanwhile, and whether the wait was answered. Also, probe_max_at must belong to the wait that probe_max reports, even an unanswered one.

The bench exists to show how long a page command would wait while an update runs, and at present it boils that down to a few numbers. The probe keeps a `std::vector<double>` of lengths plus one start time, that of the longest answered wait. Everything else about when a wait happened is dropped in `OnMessage`, at the moment it is known.

That makes `probes_over_0.5` a dead end. If it says 6, I know that six waits were bad and where the single worst one began. I cannot tell whether the other five are spread over the run, follow one another directly, or fall after the update's end while the list is still catching up. Those cases point to different code, so the next step in any investigation is to instrument the program by hand.

There is also a real inconsistency in the figures line. `Waits()` deliberately includes the probe still in flight, because a main thread that never answers again must not look quick. `LongestAt()` does not include it, since `longestAt_` is only set in `OnMessage`. When the unanswered wait is the longest, `probe_max` describes one wait and `probe_max_at` another.

A concrete case: the longest answered wait lasts 0.700 s and is posted 8.000 s after the press, and a probe posted at 50.000 s is still unanswered when the figures are taken at 62.000 s. The present lines print `probe_max=12.000` with `probe_max_at=8.000`, which sends the reader to the wrong moment. With no answered wait at all, they print a positive `probe_max` beside `probe_max_at=-1.000`.

Both problems have the same cause: the length of a wait is separated from its start. So I keep each wait whole, as a small `ProbeWait` with its two time points and whether it was answered, and derive the length from them. `Waits()` returns these sorted, and the last one supplies both `probe_max` and `probe_max_at`. In the example above the start becomes 50.000, and `LongestAt()` with its two members has no purpose any more.

I considered extending `LongestAt()` to look at the probe in flight as well. That would mend the one figure, but it would leave two separate computations of the longest wait, and it gives no help with the listing, which needs the start of every wait anyway.

The order needs a little care. Today the first of several equally long waits wins, because the comparison with `longest_` is strict. The new sort goes from the shortest to the longest and puts the later of two equal waits first, so `back()` is the earliest of the longest. The percentile still uses the same index: with 200 waits it is the smaller of 199 and 198, so element 198 in ascending order, as before.

For the change in the article count, one last-change time is not enough. The sampler thread already reads the count every 10 ms but remembers only the latest value and when it changed. I move it into a class, `CountWatch`, which keeps every change with the time it was seen. The last registration is then simply the last entry, and the count at any moment is the entry at or before it, or the starting count when there is none.

Suppose the count starts at 500 and is seen to become 501 at 10.010, 503 at 10.900 and 504 at 11.300. A wait from 10.000 to 11.200 then starts at 500 and ends at 503, so its line reads `wait=1.200 from=10.000 to=11.200 part=update articles=3 answered=1`. Under the present lines, that wait would be one more in `probes_over_0.5`, and would have a start time only if it were the longest answered one.

The article figure depends on sampling. A registration just before a wait ends can be seen up to about 10 ms later, or later still if the sampler has to wait for the store's lock, and is then counted outside the wait. That is good enough to separate a stall during heavy registration from a stall with nothing arriving. The value can also be negative if articles are removed, so I describe it as a change in the count, not as articles added.

Threading gets simpler with the class. Only the watching thread writes the list of changes, and `Run` reads it only after `Stop()` has joined that thread, so the separate sample mutex is unnecessary. The constructor reads the starting count before it starts the thread, just as `before` is read before the sampler starts now. The destructor also calls `Stop()`, and a second call does no harm because it checks `joinable()`.

To tell the parts of the run apart I compare the start of the wait with `ended`. A wait that began before that moment is marked `update`, as is every wait when the update never ended, and a later one is marked `list`. A handler that straddles the end belongs to the update, which seems the useful reading, since the work that blocked the thread began there.

The listing is optional because scripts may well read the output as exactly one line. Without `--longest` the format stays as it is, and the only value that can differ in meaning is `probe_max_at` in the unanswered case. The option follows `--limit`: a count that is not above zero gives the usage text and its error status. If there are fewer waits than asked for, all of them are printed. An unanswered wait is still measured up to the call of `Waits()`, after the two threads have been joined, so a short one with `answered=0` on a settled run is no cause for alarm.

The bench needs a display and a prepared home folder, so I would check it by running it. One run without the option should still print a single line. One with `--longest 5` should print at most five more lines, whose first `wait` and `from` equal `probe_max` and `probe_max_at`. A run with a very short limit is worth trying for the unanswered case, and `--longest 0` should give the usage text.

@@ -33,7 +33,7 @@
 
 int Usage(FILE* out) {
   std::fprintf(out,
-               "usage: bench_frame_update [--limit SECONDS] [--no-balloons]\n"
+               "usage: bench_frame_update [--limit SECONDS] [--no-balloons] [--longest COUNT]\n"
                "  Opens the program's window on its page (a display is needed: run it under xvfb-run) with the\n"
                "  articles folder and settings of $CORVANE_HOME and $CORVANE_CONFIG, presses the update button\n"
                "  and waits until the update has ended and the window shows every new article (at most\n"
@@ -44,9 +44,23 @@
                "  last_article (the last registration), ended (the update's end), settled (the list's count\n"
                "  and header show every article), added, probes, probe_max and probe_p99 (the longest and\n"
                "  the 99th-percentile wait), probe_max_at (when the longest began), probes_over_0.5 (waits above\n"
-               "  half a second).\n");
+               "  half a second).\n"
+               "  With --longest, a line of key=value figures follows for each of the COUNT longest waits (fewer\n"
+               "  when there were fewer), the longest first: wait (its length), from and to (when it began and\n"
+               "  ended), part (update when it began before the update's end, list when after it), articles (the\n"
+               "  change of the store's article count seen meanwhile), answered (0 when it still lasted as the\n"
+               "  run ended).\n");
   return out == stdout ? 0 : 2;
 }
+
+// One posted message's wait for the main thread.
+struct ProbeWait {
+  Clock::time_point from;
+  Clock::time_point to;
+  bool answered;  // false: it still lasted when the waits were asked for
+
+  double Length() const { return Seconds(from, to); }
+};
 
 // Measures how long a posted message waits for the main thread: posted from a thread of its own
 // (a main thread that is stuck would not run a timer of its own loop), one in flight at a time, so
@@ -68,30 +82,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     inFlight_ = false;
     lastAnswer_ = Clock::now();
-    if (measuring_) {
-      waits_.push_back(Seconds(posted_, lastAnswer_));
-      if (waits_.back() > longest_) {
-        longest_ = waits_.back();
-        longestAt_ = posted_;
-      }
-    }
+    if (measuring_) waits_.push_back({posted_, lastAnswer_, true});
     return 0;
   }
-  // When the longest answered wait began.
-  Clock::time_point LongestAt() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return longestAt_;
-  }
   void Measure(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     measuring_ = on;
   }
   // The wait of the probe still in flight counts too: a main thread that never answers again must
-  // not look quick.
-  std::vector<double> Waits() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<double> all = waits_;
-    if (inFlight_) all.push_back(Seconds(posted_, Clock::now()));
+  // not look quick. Shortest first, and of equal waits the later first: the last is the longest,
+  // the earliest one if there are several.
+  std::vector<ProbeWait> Waits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ProbeWait> all = waits_;
+    if (inFlight_) all.push_back({posted_, Clock::now(), false});
+    std::sort(all.begin(), all.end(), [](const ProbeWait& a, const ProbeWait& b) {
+      return a.Length() != b.Length() ? a.Length() < b.Length() : a.from > b.from;
+    });
     return all;
   }
   Clock::time_point LastAnswer() {
@@ -105,16 +112,86 @@
   bool measuring_ = false;
   Clock::time_point posted_{};
   Clock::time_point lastAnswer_{};
-  std::vector<double> waits_;
-  double longest_ = 0;
-  Clock::time_point longestAt_{};
+  std::vector<ProbeWait> waits_;
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-int Run(int limitSeconds, bool balloons) {
+// Follows the store's article count from a thread of its own (the main thread may be busy) and
+// keeps when each change was seen. It watches from its construction until Stop.
+class CountWatch final {
+ public:
+  explicit CountWatch(const cv::store::CArticleStore& store) : store_(store), first_(Read()) {
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~CountWatch() { Stop(); }
+  CountWatch(const CountWatch&) = delete;
+  CountWatch& operator=(const CountWatch&) = delete;
+
+  void Stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The store's count at this moment.
+  int Read() const {
+    auto lock = store_.Lock();
+    return store_.GetArticleCount();
+  }
+  // The count when the watch began.
+  int First() const { return first_; }
+
+  // The two below only after Stop: until then the list of changes is the thread's.
+  // When the last change was seen; Clock::time_point{} when there was none.
+  Clock::time_point LastChange() const { return changes_.empty() ? Clock::time_point{} : changes_.back().seen; }
+  // By how much the count changed between two moments (below zero when articles were removed).
+  int Between(Clock::time_point from, Clock::time_point to) const { return CountAt(to) - CountAt(from); }
+
+ private:
+  struct Change {
+    Clock::time_point seen;
+    int count;
+  };
+
+  void Watch() {
+    int last = first_;
+    while (watching_) {
+      const int count = Read();
+      if (count != last) {
+        last = count;
+        changes_.push_back({Clock::now(), count});
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  int CountAt(Clock::time_point when) const {
+    const auto next = std::upper_bound(changes_.begin(), changes_.end(), when,
+                                       [](Clock::time_point t, const Change& change) { return t < change.seen; });
+    return next == changes_.begin() ? first_ : (next - 1)->count;
+  }
+
+  const cv::store::CArticleStore& store_;
+  const int first_;
+  std::vector<Change> changes_;
+  std::atomic<bool> watching_{true};
+  std::thread thread_;
+};
+
+// One line for each of the longest waits, at most count of them; waits as Probe::Waits sorts them.
+void PrintLongest(const std::vector<ProbeWait>& waits, int count, Clock::time_point start, Clock::time_point ended,
+                  const CountWatch& counts) {
+  const size_t lines = std::min(waits.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < lines; ++i) {
+    const ProbeWait& w = waits[waits.size() - 1 - i];
+    const bool updating = ended == Clock::time_point{} || w.from < ended;
+    std::printf("wait=%.3f from=%.3f to=%.3f part=%s articles=%d answered=%d\n", w.Length(), Seconds(start, w.from),
+                Seconds(start, w.to), updating ? "update" : "list", counts.Between(w.from, w.to),
+                w.answered ? 1 : 0);
+  }
+}
+
+int Run(int limitSeconds, bool balloons, int longest) {
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "bench_frame_update: no display (run it under xvfb-run)\n");
     return 1;
@@ -157,34 +234,7 @@
   loopUntil([&] { return Clock::now() >= calm; });
 
   cv::store::CArticleStore* store = frame->GetArticleStore();
-  int before = 0;
-  {
-    auto lock = store->Lock();
-    before = store->GetArticleCount();
-  }
-
-  // The last registration, seen from a thread of its own (the main thread may be busy).
-  std::atomic<bool> sampling{true};
-  std::mutex sampleLock;
-  int lastCount = before;
-  Clock::time_point lastChange{};
-  std::thread sampler([&] {
-    while (sampling) {
-      int count = 0;
-      {
-        auto lock = store->Lock();
-        count = store->GetArticleCount();
-      }
-      {
-        std::lock_guard<std::mutex> lock(sampleLock);
-        if (count != lastCount) {
-          lastCount = count;
-          lastChange = Clock::now();
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  CountWatch counts(*store);
 
   Probe probe;
   probe.Measure(true);
@@ -233,26 +283,21 @@
   probe.Measure(false);
   ticking = false;
   ticker.join();
-  sampling = false;
-  sampler.join();
-
-  std::vector<double> waits = probe.Waits();
-  std::sort(waits.begin(), waits.end());
-  const double maxWait = waits.empty() ? 0 : waits.back();
-  const double p99 = waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-  const long over = std::count_if(waits.begin(), waits.end(), [](double w) { return w > 0.5; });
-  int after = 0;
-  {
-    auto lock = store->Lock();
-    after = store->GetArticleCount();
-  }
+  counts.Stop();
+
+  const std::vector<ProbeWait> waits = probe.Waits();
+  const double maxWait = waits.empty() ? 0 : waits.back().Length();
+  const double p99 = waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)].Length();
+  const long over = std::count_if(waits.begin(), waits.end(), [](const ProbeWait& w) { return w.Length() > 0.5; });
+  const Clock::time_point lastChange = counts.LastChange();
+  const int added = counts.Read() - counts.First();
   std::printf("last_article=%.3f ended=%.3f settled=%.3f added=%d probes=%zu probe_max=%.3f probe_max_at=%.3f "
               "probe_p99=%.3f probes_over_0.5=%ld complete=%d\n",
               lastChange == Clock::time_point{} ? 0.0 : Seconds(start, lastChange),
-              ended == Clock::time_point{} ? -1.0 : Seconds(start, ended), Seconds(start, done), after - before,
-              waits.size(), maxWait,
-              probe.LongestAt() == Clock::time_point{} ? -1.0 : Seconds(start, probe.LongestAt()), p99, over,
+              ended == Clock::time_point{} ? -1.0 : Seconds(start, ended), Seconds(start, done), added,
+              waits.size(), maxWait, waits.empty() ? -1.0 : Seconds(start, waits.back().from), p99, over,
               settled ? 1 : 0);
+  PrintLongest(waits, longest, start, ended, counts);
   std::fflush(stdout);
 
   frame.reset();
@@ -267,6 +312,7 @@
   try {
     int limit = 900;
     bool balloons = true;
+    int longest = 0;  // how many of the longest waits get a line of their own
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--help") return Usage(stdout);
@@ -275,12 +321,15 @@
       } else if (arg == "--limit" && i + 1 < argc) {
         limit = std::atoi(argv[++i]);
         if (limit <= 0) return Usage(stderr);
+      } else if (arg == "--longest" && i + 1 < argc) {
+        longest = std::atoi(argv[++i]);
+        if (longest <= 0) return Usage(stderr);
       } else {
         std::fprintf(stderr, "bench_frame_update: unknown argument %s\n", arg.c_str());
         return Usage(stderr);
       }
     }
-    return Run(limit, balloons);
+    return Run(limit, balloons, longest);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_frame_update: %s\n", e.what());
     return 1;
